The four database benchmarks each repeat the same opening: they pick the database from the first argument, then skip with "the call database could not be created" when it is not usable. Three of them also spell out the same sample call line, with its number cycling over kPool. The rates are meant to be compared, so a sample line or skip check changed in one benchmark but not another would quietly make them measure different things. State the sample line and the skip check once each, and keep the stored bytes, the messages and the arguments as they are.

BM_RecordPath, BM_BareLoop, BM_JournalPath and BM_Backlog all open the same way. Each one casts state.range(0) to int, passes it to Database, tests db.Ok, and on failure calls state.SkipWithError with the same text and returns. The only variation is that BM_JournalPath and BM_Backlog also pass source, which they read from state.range(2), while the other two rely on the default.

The second repetition is the sample call. BM_RecordPath, BM_JournalPath and BM_Backlog each contain the literal "12/04/26 09:02:11 01 201 00:02:15 " followed by Number of something. This one matters more than the skip check, because the benchmarks are there to be compared with each other. If someone changes the duration or the extension in one literal and misses another, nothing fails to compile, and the paths probably still store every line, but they no longer store the same calls.

The three uses are not textually identical, so I have to be careful about what is really common. BM_RecordPath ends its line with "\r" alone, and the other two end it with "\r\n". The common part is therefore the line up to and including its carriage return. I let a helper, CallLine, return exactly that, and the two journal benchmarks append "\n" themselves. The difference between the paths then stays visible where it belongs, and it is not hidden behind a flag.

The index handling also differs on the surface. BM_RecordPath runs i from 0 to kPool - 1, BM_JournalPath uses next++ % kPool, and BM_Backlog reduces an int64_t with % kPool and then casts it to int. If CallLine takes an int64_t and does the modulo itself, it covers all three. For BM_RecordPath the modulo changes nothing, since its i is always below kPool. Widening the int counters to int64_t loses nothing either.

Take i = 1234 in BM_Backlog, with kPool at 1000. The present lines append the literal, Number(234) and "\r\n". With the helper, CallLine(1234) gives the literal, Number(234) and "\r", and the caller adds "\n", so the bytes are the same. In BM_JournalPath, when next is 1000, the present expression uses Number(0) and leaves next at 1001. CallLine(next++) also uses Number(0) and leaves next at 1001, so the test of next % perRead that follows sees the same value.

For the database I add DatabaseFor, which takes the state and the source flag, calls Database and marks the benchmark as skipped when Ok is false. A helper cannot return on behalf of its caller, so each benchmark keeps a short if (!db.Ok) return. I considered returning a pointer that is null on failure, but then every later db.Path would have to become db->Path for no gain. Returning the same const reference that the benchmarks bind today leaves the rest of their bodies alone. The reference is as long-lived as the one Database hands out, because the helper only passes it on.

With range(0) equal to 1 and a database that could not be made, BM_RecordPath today reports the skip text and returns before it declares callDb. Under the new lines DatabaseFor reports the same text, and BM_RecordPath returns at the same point. With range(0) equal to 1 and range(2) equal to 0, BM_JournalPath calls Database(1, false) both before and after. The default of true for source in DatabaseFor has to match the default in Database, since BM_RecordPath and BM_BareLoop leave it out. As Database(1) means the schema with the source columns, I take that default to be true there as well.

One point deserves a thought because this is a benchmark: in BM_JournalPath the line is built inside the timed loop. Today that already means a call to Number and two concatenations, and the new form does the same work through one more function and a separate append of "\n". Against a line that is journaled, synced and stored, that is negligible. BM_RecordPath and BM_Backlog build their lines before they take start, so their timed sections do not change at all.

I leave BM_BareLoop's own values alone. It binds integers and a number to a statement and never has a text line, so CallLine has no place there. It only takes its database through DatabaseFor. I also leave the template loading in BM_RecordPath as it is, because how it fills its TRecorder is a separate matter from the line it feeds.

There is no unit test to extend here, and the benchmarks carry their own check. BM_RecordPath and BM_JournalPath count rows around the run, so a malformed sample line would show up as "not every line was stored". What is worth confirming by hand is that a short run of each benchmark still completes, and that an unusable database still makes all four skip with the same message.

@@ -130,6 +130,20 @@
     return buf;
 }
 
+// The i-th call line, up to its carriage return, cycling over the pool. The rates of the paths
+// are compared with each other, so all of them store these same calls.
+std::string CallLine(int64_t i) {
+    return "12/04/26 09:02:11 01 201 00:02:15 " + Number(static_cast<int>(i % kPool)) + "\r";
+}
+
+// The database for the benchmark's first argument, forced writes on or off. When it could not
+// be made the benchmark is marked as skipped, and the caller returns.
+const TBenchDatabase& DatabaseFor(benchmark::State& state, bool source = true) {
+    const TBenchDatabase& db = Database(static_cast<int>(state.range(0)), source);
+    if (!db.Ok) state.SkipWithError("the call database could not be created");
+    return db;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds) {
     const double rate = static_cast<double>(state.iterations()) / seconds;
     gRates[name + "/" + std::to_string(state.range(0))].push_back(rate);
@@ -137,11 +151,8 @@
 }
 
 void BM_RecordPath(benchmark::State& state) {
-    const TBenchDatabase& db = Database(static_cast<int>(state.range(0)));
-    if (!db.Ok) {
-        state.SkipWithError("the call database could not be created");
-        return;
-    }
+    const TBenchDatabase& db = DatabaseFor(state);
+    if (!db.Ok) return;
     TCallDatabase callDb;
     TRecorder recorder;
     if (!ReadTemplateFile(TARVICK_SOURCE_DIR "/data/GENERIC24.ATS", recorder.TemplateComment,
@@ -152,8 +163,7 @@
     recorder.IncomLog = true;
     callDb.Connect(db.Path);
     std::vector<std::string> lines;
-    for (int i = 0; i < kPool; ++i)
-        lines.push_back("12/04/26 09:02:11 01 201 00:02:15 " + Number(i) + "\r");
+    for (int i = 0; i < kPool; ++i) lines.push_back(CallLine(i));
     const int64_t before = CountRows(callDb);
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -208,11 +218,8 @@
 // on values ready beforehand. With range(1) set, those of the journal path: the INSERT and the
 // mark's UPDATE, both prepared once, and the commit.
 void BM_BareLoop(benchmark::State& state) {
-    const TBenchDatabase& db = Database(static_cast<int>(state.range(0)));
-    if (!db.Ok) {
-        state.SkipWithError("the call database could not be created");
-        return;
-    }
+    const TBenchDatabase& db = DatabaseFor(state);
+    if (!db.Ok) return;
     const bool withMark = state.range(1) != 0;
     static const char tpb[] = {isc_tpb_version3, isc_tpb_nowait, isc_tpb_read_committed,
                                isc_tpb_rec_version};
@@ -350,11 +357,8 @@
 // a busy line delivers them) is journaled, made durable and stored line by line.
 void BM_JournalPath(benchmark::State& state) {
     const bool source = state.range(2) != 0;
-    const TBenchDatabase& db = Database(static_cast<int>(state.range(0)), source);
-    if (!db.Ok) {
-        state.SkipWithError("the call database could not be created");
-        return;
-    }
+    const TBenchDatabase& db = DatabaseFor(state, source);
+    if (!db.Ok) return;
     const int perRead = static_cast<int>(state.range(1));
     TCallDatabase callDb;
     TBenchPort port;
@@ -374,7 +378,7 @@
     const long long writes = WriteCalls(getpid());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        port.Waiting += "12/04/26 09:02:11 01 201 00:02:15 " + Number(next++ % kPool) + "\r\n";
+        port.Waiting += CallLine(next++) + "\n";
         if (next % perRead == 0) {
             control.RxChar(static_cast<int>(port.Waiting.size()));
             view.RunPosted();
@@ -399,11 +403,8 @@
 // A backlog of journal lines stored range(1) lines to a transaction, the mark in each.
 void BM_Backlog(benchmark::State& state) {
     const bool source = state.range(2) != 0;
-    const TBenchDatabase& db = Database(static_cast<int>(state.range(0)), source);
-    if (!db.Ok) {
-        state.SkipWithError("the call database could not be created");
-        return;
-    }
+    const TBenchDatabase& db = DatabaseFor(state, source);
+    if (!db.Ok) return;
     const size_t batch = static_cast<size_t>(state.range(1));
     static int run = 0;
     const std::string dir = gDir + "backlog-" + std::to_string(run++);
@@ -414,9 +415,7 @@
         return;
     }
     std::string bytes;
-    for (int64_t i = 0; i < state.max_iterations; ++i)
-        bytes +=
-            "12/04/26 09:02:11 01 201 00:02:15 " + Number(static_cast<int>(i % kPool)) + "\r\n";
+    for (int64_t i = 0; i < state.max_iterations; ++i) bytes += CallLine(i) + "\n";
     journal.Append(bytes);
     journal.Sync();
     TCallDatabase callDb;
